Undo does not reliably take back just the last action. Undoing an image's first calibration aims at a scale of 1.0 mm per pixel, although the image had none. If an element was changed in place without a history step yet, clearing swallows that change, calibrating records it too late, and setting a crossing ratio mixes it in. Each action should undo separately, back to what preceded it.

calibrate() reads the scale to go back to with scale->millimetresPerPixel(), whether or not the image has ever been calibrated. A Calibration that is not set still holds a factor of 1.0, while CalibrationCommand expects 0 as the value that means there was no scale before. On an uncalibrated image, before is therefore 1.0, which looks like a genuine scale. Undo then probably sets 1.0 mm per pixel instead of clearing the calibration, so lengths would go on being shown in millimetres that nobody measured.

The second cause is shared by clear(), calibrate() and moveToRatio(): none of them first commits an edit that was made in place and has no step yet. commit() turns all states changed since the last step into one step, so the moment it is called decides where such an edit ends up. clear() takes the elements out as they are, so undoing it brings back the edited elements and no step exists for the edit itself. calibrate() leaves the edit to a later commit(), whose step then lies above the calibration although the edit came first. In moveToRatio() the closing commit for "设置比例" collects the earlier edit together with the circle's move.

For the scale I ask isSet() and pass 0.0 when it is false. Comparing the factor with 1.0 would be wrong, because a user can really calibrate to 1.0, and that value has to survive undo. With an uncalibrated image, before changes from 1.0 to 0.0; with an image at 0.2 it is 0.2 both now and afterwards. The ScaleSource needs no such treatment, since source() already answers None while nothing is set.

For the edits in place I call commit(moveName()) before the action itself, which gives them the general name "移动". When nothing has changed, commit() returns false and makes no step, so ordinary use gains no extra entries. In moveToRatio() the call belongs after the OutOfBounds check and directly before setPos(): any earlier, and a refused ratio would still add a step to the history. Suppose an auxiliary line has been dragged 30 pixels without a step, and a typed ratio then moves a circle from x = 45 to x = 5. Today one step holds both changes, and a single undo reverts the drag too. Afterwards there are two steps, and the first undo returns only the circle and its line.

Tests should pin down that calibrating a fresh image and undoing leaves isSet() false, and that undoing a second calibration restores the first factor and its source, including a first factor of exactly 1.0. For each of the three actions, a test should change an element in place, perform the action and undo twice: the first undo takes back the action while the element stays changed, and the second restores the element. A ratio refused as OutOfBounds should leave the history count as it was, even with such an edit waiting.

@@ -66,6 +66,9 @@
 
 void PlanEditor::clear(ImageHolder *holder)
 {
+    // An earlier edit in place gets its own step first: the elements are taken out as they are
+    // now, so undoing the clear brings them back edited and could not take the edit back too.
+    commit(moveName());
     const Plan::Cleared cleared = m_plan->takeAll(false);
     const HeldImage held = holder->takeImage();
     m_plan->history()->push(new ClearCommand(m_plan, holder, cleared, held));
@@ -73,8 +76,13 @@
 
 void PlanEditor::calibrate(double millimetresPerPixel)
 {
+    // An earlier edit in place has to lie below the calibration in the history; left to a later
+    // commit, it would be undone before the calibration that followed it.
+    commit(moveName());
     Calibration *scale = m_plan->calibration();
-    const double before = scale->millimetresPerPixel();
+    // An image without a scale still reads a factor of 1.0. The command takes 0 for "no scale
+    // before", which keeps that case apart from a real calibration to 1.0.
+    const double before = scale->isSet() ? scale->millimetresPerPixel() : 0.0;
     const ScaleSource beforeSource = scale->source();
     scale->set(millimetresPerPixel, ScaleSource::User);
     // The new value is read back from the calibration, so the step records what it really holds.
@@ -138,8 +146,11 @@
         return Unreachable;
     if (!bounds.contains(target))
         return OutOfBounds;
-    // Nothing has been altered up to here, so every refusal leaves the plan as it was. relay()
-    // reads the centres and therefore follows the move.
+    // Nothing has been altered up to here, so every refusal leaves the plan and its history as
+    // they were. An earlier edit in place gets its own step now, since the commit below takes
+    // every state changed since the last step and would fold that edit into the ratio's.
+    commit(moveName());
+    // relay() reads the centres and therefore follows the move.
     moved->setPos(target);
     m_plan->relay(moved);
     commit(QCoreApplication::translate("OpertaionFrame", "设置比例"));
